The README recipe test puts the temporary folder and the build folder into a shell script as bare text. If either path holds a space, a quote or a shell operator, the script falls apart and the test fails, although ravel and the recipe are fine. The test should work with such paths. It should also run the recipe for case folders whose names hold spaces and quotes, or shell operators and the word "parallel", because real evidence folders are named that way. The existing check on a plain folder must stay, and a run that reads no container must not pass.

The recipe test builds one long string and hands it to std::system. Three paths go into that string as they are: dir.path() after cd, binary_dir() in the PATH assignment, and dir.path() + "/case" as the starting point of both find commands. The shell parses the whole string, so any character it treats specially in one of these paths changes the meaning of the script. The test depends on where the machine keeps its temporary files and where the project is built, and neither has anything to do with what is being tested.

Take a temporary folder /tmp/run 1. At present one_run starts with find /tmp/run 1/case, which gives find two starting points, /tmp/run and 1/case, and neither is the case folder. The script also begins with cd /tmp/run 1, which passes two arguments to cd. An apostrophe is worse, because it opens a quoted string that swallows the rest of the line up to the next apostrophe, and the awk program in merge probably has some of its own. In each case the failure says nothing about the real cause.

The cure is to pass every path as exactly one shell word. Single quotes are the right tool, because a POSIX shell leaves everything between them alone, including $, & and double quotes. The only character that needs care is the single quote itself: it has to close the word, appear escaped, and open the word again. Double quotes would be a weaker choice, since $, backquotes, backslashes and double quotes would each need their own escape.

The file already has replace_all, and its loop resumes the search at at + to.size(), which is behind the text it has just inserted. That matters here, because the replacement for a quote contains quotes itself, and a loop that searched the inserted text again would never end. So shell_quoted can be one call to replace_all and a pair of quotes around the result. For /tmp/t/the client's case it gives '/tmp/t/the client'\''s case', which the shell reads back as the original path.

There is a second trap in the order of the two substitutions on shard. The present code puts the folder in first and then turns every "parallel " into "parallel -j 2 ". With a case folder called "parallel & old", the second step would also rewrite the folder's name to "parallel -j 2 & old", and find would look for a folder that does not exist. Quoting does not help, because the name is already wrong when the shell sees it. Setting the number of jobs first, while shard still holds only the README's own words, avoids this. The reverse order is safe as long as the "parallel -j 2 " text does not contain "/case", and it doesn't.

For the program folder I prefer a symbolic link inside the temporary folder to quoting binary_dir() directly. The quick start test probably relies on the same kind of link already, so this asks nothing new of the platform. The link lets the test choose an awkward name for the PATH entry as well, so the quoting there is exercised on every machine and not only on one with an unusual build folder. It also keeps the build path out of PATH, where a colon would split the entry whatever the quoting. A colon in the temporary folder itself would still split it, and no shell quoting can change that.

To cover more than one folder name, the body of the test becomes a function that takes the name, and each test calls it. ShardsMergeToTheReportOfOneRun keeps its name and passes "case", so the check that exists today still runs. The alternative is a loop inside one test, but then a failure would not say in its name which kind of folder broke. RAVEL_NEEDS skips or fails by returning from a void function, so it still works at the top of the shared function, which is the only thing each test calls.

I choose two further names. One is the client's "old" case, with spaces, an apostrophe and double quotes. The other is parallel & $HOME; (case) > x, which holds operators, a variable and the recipe's own word. The paths already contain a folder called Temporary Internet Files, so spaces in the names ravel reads from standard input are nothing new. Both the merged report and the single run see the same names, so whatever ravel writes for them should agree on both sides.

One gap becomes more important with these names. If find looked in the wrong place, both sides could end up as reports about nothing. The comparison of reports.txt with report.csv probably catches that today, but only indirectly. I want a direct check that the merged report holds the column header, which starts with "last mod date" and which an empty file does not produce. Its message names the folder, so a quoting mistake is easy to recognise.

The working folder is also quoted after cd, but the new tests do not give it an awkward name, since temp_dir chooses it. That place is covered only on a machine whose temporary folder has such a path, and it goes through the same helper as the others. The number of containers, the empty files among them and the comparison without the run line stay as they are, so the additional cost is two more runs of the recipe. The comment at the top of the file should mention the folder names, because it describes what the tests promise.

@@ -1,5 +1,6 @@
 // The README's examples do what it says: the quick start prints the report it shows, and the recipe
-// that shares a case out over GNU parallel merges to the report of one run.
+// that shares a case out over GNU parallel merges to the report of one run, also when the folders'
+// names hold spaces, quotes or shell operators.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,13 @@
         text.replace(at, from.size(), to);
 }
 
+// The path as one word of a shell script. Only a single quote means something between single quotes:
+// it closes the word, comes escaped, and opens the word again.
+std::string shell_quoted(std::string path) {
+    replace_all(path, "'", "'\\''");
+    return "'" + path + "'";
+}
+
 }  // namespace
 
 TEST(ReadmeE2E, TheSampleBlockIsWhatTheQuickStartPrints) {
@@ -53,7 +61,9 @@
     EXPECT_EQ(r.status, 0);
 }
 
-TEST(ReadmeE2E, ShardsMergeToTheReportOfOneRun) {
+// Runs the README's recipe on a case folder named `folder`, with ravel on a PATH entry named after it
+// too, and compares the merged report with that of one run.
+static void expect_shards_merge(const std::string& folder) {
     RAVEL_NEEDS(std::system("parallel --version 2>/dev/null | grep -q '^GNU parallel'") == 0
                     ? ""
                     : "GNU parallel not installed (Debian package parallel)");
@@ -67,6 +77,8 @@
     // 420 names make three jobs of up to 200. Every kind of folder, and now and then an empty file,
     // which is told and gives no header row: a job may start without one.
     temp_dir dir;
+    const std::string case_dir = dir.file(folder), tool_dir = dir.file(folder + " tools");
+    ASSERT_EQ(symlink(binary_dir().c_str(), tool_dir.c_str()), 0);
     const char* kinds[] = {"Temporary Internet Files/Content.IE5", "History/History.IE5",
                            "History/History.IE5/MSHist012015030220150303", "Cookies"};
     for (int i = 0; i < 420; ++i) {
@@ -76,16 +88,31 @@
         entry.url = "http://site" + std::to_string(i) + ".example/";
         entry.last_modified = filetime_of(2015, 3, 2, 8, i % 60);
         write_url_entry(image, 0x100, entry);
-        const std::string path = dir.path() + "/case/u" + std::to_string(i) + "/" + kinds[i % 4] + "/index.dat";
+        const std::string path = case_dir + "/u" + std::to_string(i) + "/" + kinds[i % 4] + "/index.dat";
         ASSERT_TRUE(write_file(path, i % 37 == 0 ? "" : image.bytes()));
     }
-    replace_all(shard, "/case", dir.path() + "/case");
+    // The number of jobs goes in before the folder, whose name may hold "parallel " itself.
     replace_all(shard, "parallel ", "parallel -j 2 ");
-    const std::string one_run = "find " + dir.path() + "/case -name index.dat -type f | ravel -pipe -threads 1 > one.txt";
-    const std::string script = "cd " + dir.path() + " && export PATH=" + binary_dir() + ":\"$PATH\" && { " + shard +
-                               " && " + merge + " && " + one_run + "; } 2>/dev/null";
+    replace_all(shard, "/case", shell_quoted(case_dir));
+    const std::string one_run =
+        "find " + shell_quoted(case_dir) + " -name index.dat -type f | ravel -pipe -threads 1 > one.txt";
+    const std::string script = "cd " + shell_quoted(dir.path()) + " && export PATH=" + shell_quoted(tool_dir) +
+                               ":\"$PATH\" && { " + shard + " && " + merge + " && " + one_run + "; } 2>/dev/null";
     ASSERT_EQ(std::system(script.c_str()), 0);
     const std::string merged = read_file(dir.file("report.csv")), one = read_file(dir.file("one.txt"));
     EXPECT_NE(read_file(dir.file("reports.txt")), merged);
+    // Two reports about nothing would be equal as well.
+    EXPECT_NE(merged.find("\nlast mod date,"), std::string::npos) << "no container read under " << case_dir;
     EXPECT_EQ(without_run_line(merged), without_run_line(one));
 }
+
+TEST(ReadmeE2E, ShardsMergeToTheReportOfOneRun) { expect_shards_merge("case"); }
+
+TEST(ReadmeE2E, ShardsMergeWithSpacesAndQuotesInTheFolderNames) {
+    expect_shards_merge("the client's \"old\" case");
+}
+
+// "parallel " is a word of the recipe too: in the name it has to stay as it is.
+TEST(ReadmeE2E, ShardsMergeWithShellOperatorsInTheFolderNames) {
+    expect_shards_merge("parallel & $HOME; (case) > x");
+}
